CallFunction can run a script function by its dotted path, but it cannot call a method. A script function declared as `function Game:OnPause(on)` expects its table as the first argument. Calling it as "Game.OnPause" shifts the caller's arguments by one, and "Game:OnPause" is taken as a plain key and not found.

Please let CallFunction accept Lua's own colon form, so that "Game:OnPause" runs the method with Game as self, followed by the caller's arguments. A missing table or method should still give nullopt and a log entry. Names that work today must keep their meaning.

CallFunction hands funcName straight to GetFunction, returns nullopt when the reference is null, and otherwise calls the function with exactly the args it was given. That is right for free functions and for module functions declared with a dot. It does not suit a function declared with a colon, because Lua gives such a function a hidden first parameter, self, and the host never supplies it.

Take a script that contains `function Game:OnPause(on) self.paused = on end`, and a C++ caller that wants to pass true. Under the present lines, CallFunction("Game.OnPause", {true}) finds the function and calls it with the single value true. Inside the script self is then true and on is nil, so the assignment tries to index a boolean and raises an error. The caller gets the empty list that stands for a script error, although its arguments were fine.

The natural spelling does not help either. CallFunction("Game:OnPause", {true}) passes the whole text to GetFunction, whose path syntax only splits at dots. It therefore looks for a global whose key is literally "Game:OnPause", finds none, logs it as missing and gives nullopt. The same text in a Lua script is an ordinary method call, so the refusal is surprising.

A C++ caller could fetch the table itself and put it in front of the arguments, but then the table's path appears twice, once in the function name and once in the look-up. The gap also matters beyond C++ callers. The call bridge builds its name as module + "." + func, and the script-facing export passes its func on unchanged, so both end up in CallFunction with only a name and a list. Supporting the colon inside CallFunction gives all of them the feature with no change on their side.

I do not want to pass the table automatically for every dotted name. "Game.OnPause" and "Game:OnPause" mean different things in Lua, and a module function declared with a dot would suddenly receive an extra first argument. The colon has to be the caller's explicit choice, so a dotted name keeps calling with exactly the given arguments.

The first piece is a function that splits the name. SplitMethodName looks for the first colon and requires a non-empty part on each side. It also refuses a method part that contains a dot or another colon, because Lua's grammar allows neither in a method call. So "Game.UI:Show" gives the table path "Game.UI" and the method "Show", while "Game:", ":OnPause", "a:b:c" and "Game:Sub.OnPause" are not method names. Those four take the plain look-up with logging on, which is what they get today.

Lua tables can hold any string as a key, so a script could in theory have stored a function under "Game:OnPause" in the globals. Such a name works today, and I want it to keep working. FindNamedFunction therefore tries the name as it stands first and turns to the method reading only when that finds nothing. The first attempt logs a missing function only when there is no second reading, because otherwise every successful method call would leave a false error in the log.

For the method reading I resolve the table with GetTable and the function with GetFunction on the path joined by a dot. Reading the field from the table with Get would save one walk. However, GetFunction already applies the rule for what counts as callable and logs a missing path, so "Game:OnPause" finds the same function as "Game.OnPause". If the table is missing, the log names the table, and the function look-up is skipped, so one failed call gives one entry. If only the method is missing, the log names "Game.OnPause". A caller that gives a wrong method name will thus see a different path in the log than today, but the result is still nullopt.

One limit follows from those look-ups. LuaTable documents its field access as raw, and the path look-up probably behaves the same way. A method that a table only inherits through an __index metatable is then probably not found, just as it is not found by a dotted path. Consulting metamethods could run script code during the look-up and would need its own error handling, so I keep the two forms consistent instead.

The call itself needs the table in front of the arguments. WithSelf copies args into a vector that starts with the table. The vector is a temporary that lives until Call has returned, so the span Call receives stays valid. Plain functions still pass args directly, without a copy. With the example from above, CallFunction("Game:OnPause", {true}) now passes Game and true, the script sets Game.paused to true, and the caller gets an empty list because the method returns nothing.

The convention for results stays. A missing state, table or function gives nullopt, and an error raised inside the script gives an empty list, so the comment there only needs to mention the table. The signature does not change either, which keeps existing callers compiling. The new helpers take a LuaState directly and use string_view, and the file already uses std::move, so I include those headers by name instead of relying on what other headers bring in.

A test should define a table with one colon method that stores its argument and returns self, and check that the stored value and the returned table are right. It should also call a dotted function and confirm that it receives only its own arguments. Further cases are a nested table such as "Game.UI:Show", a missing table and a missing method that both give nullopt, and a method that raises and gives an empty list. A function stored under a key that contains a colon should still be found, and a successful method call should log no error.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,18 +13,72 @@
 #include "engine/lua/binding.h"
 #include "engine/lua/lua_looper.h"
 #include "engine/lua/lua_routines.h"
+#include "engine/lua/lua_state.h"
 #include "framework/app_const.h"
 #include "framework/util.h"
 #include "scripting/exports.h"
 #include "scripting/lua_loader.h"
 
 namespace quendra {
+
+namespace {
+
+// A name of the form "Path.To.Table:Method", split at its colon.
+struct MethodName {
+    std::string_view object;  // dotted path of the table
+    std::string_view method;  // field of that table
+};
+
+// "Game.UI:Show" gives "Game.UI" and "Show". As in Lua itself, the method is one plain field name:
+// "Game:", ":Show", "a:b:c" and "Game:UI.Show" give nullopt.
+std::optional<MethodName> SplitMethodName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const MethodName split{name.substr(0, colon), name.substr(colon + 1)};
+    if (split.object.empty() || split.method.empty()) return std::nullopt;
+    if (split.method.find_first_of(".:") != std::string_view::npos) return std::nullopt;
+    return split;
+}
+
+// A function found by name, with the table it is to be called on.
+struct NamedFunction {
+    LuaFunction fn;
+    LuaTable self;  // null for a plain function
+};
+
+NamedFunction FindNamedFunction(const LuaState& lua, const std::string& name) {
+    const auto split = SplitMethodName(name);
+    NamedFunction found;
+    // The name as it stands goes first, so a global whose key really contains a colon is still
+    // found. Its absence is an error only when the name cannot be read as a method.
+    found.fn = lua.GetFunction(name, !split);
+    if (!found.fn.IsNull() || !split) return found;
+    // Without the table the method is not looked up, so one failed call logs one missing path.
+    found.self = lua.GetTable(split->object, true);
+    if (found.self.IsNull()) return found;
+    found.fn = lua.GetFunction(std::string(split->object) + "." + std::string(split->method), true);
+    return found;
+}
+
+// The arguments of a method call: the table first, then the caller's own.
+std::vector<LuaValue> WithSelf(const LuaTable& self, std::span<const LuaValue> args) {
+    std::vector<LuaValue> all;
+    all.reserve(args.size() + 1);
+    all.emplace_back(self);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+}  // namespace
 
 // Owns the Lua state and its script loader from Awake to Close. Awake creates both and registers
 // the exports; InitStart then runs a coroutine that loads the listed bundles over several frames,
 // starts the state, adds its looper and runs Main. isStart turns true only at the end of that,
 // which lets the call bridge through. If a step of the start fails, the coroutine ends without
 // calling finish.
+//
+// CallFunction takes a dotted path ("Game.OnPause"), called with just the given arguments, or a
+// method name ("Game:OnPause"), called with its table in front of them.
 LuaManager::LuaManager() = default;
 LuaManager::~LuaManager() = default;
 
@@ -137,11 +193,11 @@
 std::optional<std::vector<LuaValue>> LuaManager::CallFunction(const std::string& funcName,
                                                               std::span<const LuaValue> args) {
     if (!lua_ || lua_->IsDisposed()) return std::nullopt;
-    LuaFunction fn = lua_->GetFunction(funcName, true);
-    if (fn.IsNull()) return std::nullopt;
-    auto r = fn.Call(args);
-    // An error in the script gives an empty list, while a missing state or function gives nullopt,
-    // so callers can tell the two apart.
+    const NamedFunction target = FindNamedFunction(*lua_, funcName);
+    if (target.fn.IsNull()) return std::nullopt;
+    auto r = target.self.IsNull() ? target.fn.Call(args) : target.fn.Call(WithSelf(target.self, args));
+    // An error in the script gives an empty list, while a missing state, table or function gives
+    // nullopt, so callers can tell the two apart.
     if (!r) return std::vector<LuaValue>{};
     return std::move(r.values);
 }
